When the two paired lists show different numbers of rows, for example because only one has a horizontal scroll bar, they fall out of step near the end. Pressing one of the last rows in the list that shows fewer rows can scroll that row out of sight.

A selected row that shows whole when its selection is followed should stay whole there, and its pair should show whole in the partner. A list held back at its end should catch up with a partner that is ahead once it can scroll further. Without this, users lose the pair they just chose.

The pairing rests on one assumption: that both lists can always have the same first row. `followSelection` selects the source's row in the partner, then calls `setTopIndex(source, topIndex(other))`, so the source takes over whatever top row the partner has. `followScroll` does the same in the other direction. Both work while the two scroll bars have the same range.

The ranges differ as soon as one list shows more rows than the other. `watch` calls `wholeEntries::show`, which gives a list a horizontal scroll bar when its longest entry needs one. Two lists of equal size can therefore easily show different numbers of rows. The list that shows more rows has the smaller scroll bar maximum, so near the end it stops while its partner can still go on.

Take twelve rows, with the left list showing eight and the right list showing ten. The left scroll bar then goes up to 4 and the right one only up to 2. I scroll the left list to its end, so its top row is 4, and `followScroll` asks the right list for 4 but gets 2. Now I press row 11 in the left list. The right list already shows rows 2 to 11, so it does not move, and the present code then sets the left top row to 2. The left list now shows rows 2 to 9, and the row I just pressed is gone.

The cause is that `followSelection` reads the partner's 2 as a position the source should copy, when it is really a limit the partner has run into. So I need to tell two situations apart. If the top rows differ because the one that is behind is at its maximum, the lists are as close as they can get and nothing should move. If they differ for any other reason, the partner's top row should still win, as it does today. `inStep` makes that distinction, and `sharedTopIndex` turns it into one top row: the larger of the two when the lists are in step, the partner's otherwise.

That alone does not guarantee that the row stays visible. Suppose the lists are out of step, the partner shows more rows, and the selected row lies near its bottom. Copying the partner's top row into the shorter source can still hide the row. `topIndexShowing` therefore moves the chosen top row by the least amount that shows the row whole in both lists, using the smaller of the two row counts. Setting that one value on both lists is safe even where a scroll bar stops earlier, because a list at its maximum already shows its last rows.

With the new code the example comes out right. The right list's top row 2 is its maximum, so the lists count as in step and the shared top row is 4. Showing row 11 in eight rows needs a top row between 4 and 11, so 4 stands. The left list stays where it is, the right list is asked for 4 and stays at 2, and both show row 11.

I apply the correction only when the row showed whole in the source before the follow. A user may scroll away from the selected row and then press in an empty part of the list, and the follow should not drag the list back to it. This is also why `showsWhole` has to be evaluated before the source's top row is set. With no selection the row is -1, which lies below every top row, so the correction is skipped and the top row alone is aligned.

For lists that show equally many rows and have equal ranges, the ordinary results stay as they are. If the top rows are equal, the shared value is that same row, and a row visible in one list is visible in the other. If they differ and the partner has just scrolled to the newly selected row, the source takes the partner's top row as before. The one difference comes when the partner already has the row selected but has it out of sight. Today the source would scroll away from its row; now both lists move to show it.

There is a second gap, which selection does not touch. With the left list at 4 and the right held at 2, the right list may become lower or get its own horizontal scroll bar, so that it also shows eight rows. Its maximum rises to 4, but no value changes, so `followScroll` never runs and the lists stay two rows apart until somebody scrolls or presses in one of them. I handle this on `rangeChanged`: a list that stood at its old maximum, whose maximum grows and whose partner is ahead, takes the partner's top row. In this example the right list goes from 2 to 4.

The handler has to know the previous maximum, because the signal carries only the new range. I keep it in the lambda's own captured state, since it concerns just that one connection. It is updated on every range change, even when nothing is followed. The catching up itself is simply `followScroll(other)`, which already has the `m_following` guard. A range change that happens inside a follow is therefore ignored there, and `followSelection` goes on to set both top rows itself. I leave a shrinking range alone: the scroll bar limits its own value, and the existing `valueChanged` connection follows that.

I considered making both lists the same height by forcing the horizontal scroll bar on in both. It would show a useless bar in one list, and it would not help where the window gives the lists different heights. Raising the maximum of the taller list would align the last rows exactly, but the view computes that range itself and would probably overwrite it at the next layout.

The row count comes from the vertical scroll bar's page step. In Qt this counts whole rows when the view scrolls per item, and uniform item sizes keep it simple; `watch` sets both, so I note there that the code depends on them. A very low list can have a page step of zero, so `wholeRows` returns at least one and the bounds in `topIndexShowing` never cross.

A test should build two lists of twelve rows with different heights, scroll the shorter to its end, press its last row, and check that the row is still inside the viewport and selected in the partner. A second test should shrink the taller list to the same height and expect equal scroll bar values. A third, with equal heights, should pin down that pressing a visible row moves neither list. Row heights depend on the style, so the tests should derive the list heights from the row height rather than from fixed pixels.

@@ -47,9 +47,53 @@
     return list->verticalScrollBar()->value();
 }
 
+// The last row that can be the first shown: a list does not scroll on once its last row shows whole.
+int lastTopIndex(const QListView* list)
+{
+    return list->verticalScrollBar()->maximum();
+}
+
+// The number of rows shown whole; at least one, so that a very low list has a row to keep in sight, too.
+int wholeRows(const QListView* list)
+{
+    return qMax(1, list->verticalScrollBar()->pageStep());
+}
+
+bool showsWhole(const QListView* list, int row)
+{
+    const int top = topIndex(list);
+    return row >= top && row < top + wholeRows(list);
+}
+
 void setTopIndex(QListView* list, int top)
 {
     list->verticalScrollBar()->setValue(top);
+}
+
+// Whether both lists show the same rows, as far as their ends allow. The list that shows more rows (it is
+// higher, or has no horizontal scroll bar) reaches its end at a smaller top row; its partner may be ahead then.
+bool inStep(const QListView* a, const QListView* b)
+{
+    const int topA = topIndex(a);
+    const int topB = topIndex(b);
+    if (topA == topB)
+        return true;
+    const QListView* behind = topA < topB ? a : b;
+    return topIndex(behind) == lastTopIndex(behind);
+}
+
+// The top row both lists are to have. Lists in step stay where they are: the one behind cannot scroll
+// further, and the one ahead need not come back. Otherwise the top row of the other list counts.
+int sharedTopIndex(const QListView* source, const QListView* other)
+{
+    return inStep(source, other) ? qMax(topIndex(source), topIndex(other)) : topIndex(other);
+}
+
+// The top row nearest to the given one at which both lists show this row whole.
+int topIndexShowing(const QListView* a, const QListView* b, int row, int top)
+{
+    const int rows = qMin(wholeRows(a), wholeRows(b));
+    return qBound(row - rows + 1, top, row);
 }
 } // namespace
 
@@ -62,11 +106,22 @@
 
 void PairedView::watch(QListView* list, bool followOnClick)
 {
+    // These two make the vertical scroll bar count in rows: its value, its maximum and its page step.
     list->setUniformItemSizes(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     wholeEntries::show(list);
     list->viewport()->installEventFilter(this);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] { followScroll(list); });
+    // A list at its end is held back while its partner scrolls on. Once it can scroll further (it became
+    // lower, or got a horizontal scroll bar or more rows), it catches up with the partner.
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, list, last = lastTopIndex(list)](int, int maximum) mutable {
+                const bool released = topIndex(list) == last && maximum > last;
+                last = maximum;
+                QListView* other = partnerOf(list);
+                if (released && other && topIndex(other) > topIndex(list))
+                    followScroll(other);
+            });
     if (followOnClick) {
         // A mouse press or release is followed once the list has handled it whole (below): half way
         // through, the partner would scroll this list under the mouse.
@@ -100,8 +155,16 @@
     if (m_following || !other)
         return;
     m_following = true;
-    setSelectedIndex(other, selectedIndex(source));
-    setTopIndex(source, topIndex(other));
+    const int row = selectedIndex(source);
+    const bool shown = showsWhole(source, row);
+    setSelectedIndex(other, row);
+    int top = sharedTopIndex(source, other);
+    // Aligning the lists must not scroll the row out of sight. A row that was out of sight already stays
+    // so: the user may have scrolled away from it.
+    if (shown)
+        top = topIndexShowing(source, other, row, top);
+    setTopIndex(source, top);
+    setTopIndex(other, top);
     m_following = false;
     emit followed(source);
 }
@@ -112,6 +175,7 @@
     if (m_following || !other)
         return;
     m_following = true;
+    // The other list may reach its end first; it catches up when its range grows (see watch).
     setTopIndex(other, topIndex(source));
     m_following = false;
 }
